Three places in these X11 tests open a dialog the same way: they send the input, wait a second for the caption, and try again up to 30 times. Each place spells out its own loop, and loading a theme does it differently from the other two, looking the dialog up once more after the loop to learn whether it came. Please have the repeated attempts described once and used in all three places, so that the patience of the tests can be read and changed in one spot. The same input must still be sent and the same checks made.

Opening a dialog in these tests is a matter of repeated attempts: send the input, wait up to 1000 ms for a window with the expected caption, and start over if none shows. The reason is probably that zt may not be taking keys yet when its window first appears, so an early key press can be lost. The idea is sound, but it is written out three times: in `loadTheme`, in the ztexit test that goes through several modal dialogs, and in the test that closes the about box without a window manager.

The copies have already drifted apart. The two tests keep the window id in a variable and let the loop condition stop on it. `loadTheme` instead breaks out of its loop, throws the id away, and then calls `shown` with the same caption and the same 1000 ms to find out whether the loop succeeded. A reader has to compare the loops to see that they mean the same thing, and anyone who changes the limit of 30 has to find every copy.

I put the loop into `Desktop` as `shownAfter`, next to `shown` and `gone`. It takes the caption and the input as a callable, and it returns the window id or an empty string, which is the convention `shown` already gives its callers. `Desktop` is the right place because the loop is built on `shown`, and both tests already have a `Desktop` at hand. The parameter type `std::function<void()>` needs no new include, since the header for `RunningZt` already brings in `<functional>`.

A narrower helper taking only a list of key names would be shorter to call, but it does not fit the ztexit test. For the protected theme, that test moves the mouse before anything else, so the input is more than keys. A callable covers the mouse and the keys alike, and the body of the ztexit loop can stay as it is inside a lambda, with its branches per dialog untouched. I also leave the separate calls for `alt+h` and `f` separate, because joining them into one `key` call could alter the timing between them, and that is not what this change is about.

Take the about box and suppose it appears only after the third attempt. Today `about` is empty after the first two waits, the third call of `shown` returns an id, and the condition `about.isEmpty()` ends the loop. With `shownAfter`, `window` goes through exactly the same values and the id comes back to `about`. The input is sent three times in both versions, and the click on "OK" that follows uses the same window.

For `loadTheme` the successful path sends the same keys too. If the load dialog shows after the first `ctrl+l`, the loop breaks today and a second lookup finds the window again; afterwards the first id already answers the question and typing `X11.DSK` follows directly. The failing path differs slightly. Today 30 attempts are followed by one more wait of 1000 ms, which makes 31 waits, whereas `shownAfter` stops after 30. A dialog that needs more than a second after the thirtieth press would no longer be accepted, but the other two loops never had that extra second, and after so many presses it is hardly worth a special case.

The lambdas capture by reference or through `this`, which is safe because `shownAfter` calls the input only while it runs and does not keep it. The assertions stay outside the lambdas, and this matters: a fatal gtest assertion returns from the function it stands in, so inside a lambda it would no longer end the test. `dialog` and `about` can become `const`, since each is now set once by its initialiser.

No new test is needed, because the helper is test code and its users exercise it. What has to hold is that the ztexit test still asserts a non-empty `dialog` before it runs ztexit, that the about box is still asserted before the click, and that `loadTheme` still returns false when the load dialog never comes. An empty result from `shownAfter` leads to precisely those failures.

@@ -75,6 +75,17 @@
     {
         return x_.waitForWindow(QString::fromUtf8(caption), timeoutMs);
     }
+    // Repeats `input` until a window named `caption` shows, as input sent too early may be lost;
+    // gives back the window's id, or nothing after 30 attempts of a second each.
+    QString shownAfter(const char* caption, const std::function<void()>& input) const
+    {
+        QString window;
+        for (int attempt = 0; attempt < 30 && window.isEmpty(); ++attempt) {
+            input();
+            window = shown(caption, 1000);
+        }
+        return window;
+    }
     bool gone(const char* caption) const
     {
         return waitUntil([&] { return x_.windowsNamed(QString::fromUtf8(caption), true).isEmpty(); },
@@ -84,12 +95,7 @@
     // Loads X11.DSK through "&Laden..." (Strg+L), so the menu bar stays.
     bool loadTheme() const
     {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            x_.key("ctrl+l");
-            if (!shown("Desktop Thema öffnen", 1000).isEmpty())
-                break;
-        }
-        if (shown("Desktop Thema öffnen", 1000).isEmpty())
+        if (shownAfter("Desktop Thema öffnen", [this] { x_.key("ctrl+l"); }).isEmpty())
             return false;
         x_.type(QStringLiteral("X11.DSK"));
         x_.key("Return");
@@ -127,8 +133,7 @@
             Desktop zt(session, dir,
                        c.password.empty() ? QStringList{} : QStringList{QStringLiteral("X11.DSK")});
             ASSERT_FALSE(zt.window().isEmpty());
-            QString dialog;
-            for (int attempt = 0; attempt < 30 && dialog.isEmpty(); ++attempt) {
+            const QString dialog = zt.shownAfter(c.caption, [&] {
                 if (!c.password.empty()) {
                     // Right click, then "Menüzeile &zurückholen?" from the context menu.
                     session.moveTo({500, 380});
@@ -143,8 +148,7 @@
                 } else {
                     session.key("ctrl+l");
                 }
-                dialog = zt.shown(c.caption, 1000);
-            }
+            });
             ASSERT_FALSE(dialog.isEmpty());
             EXPECT_EQ(runZtexit(session), 0);
             EXPECT_TRUE(zt.process().waitFor(std::chrono::milliseconds(kPatienceMs)).has_value());
@@ -266,12 +270,10 @@
     const X11Session session(1024, 768, false);
     Desktop zt(session, themeFolder());
     ASSERT_FALSE(zt.window().isEmpty());
-    QString about;
-    for (int attempt = 0; attempt < 30 && about.isEmpty(); ++attempt) {
+    const QString about = zt.shownAfter("Über...", [&] {
         session.key("alt+h");
         session.key("f");
-        about = zt.shown("Über...", 1000);
-    }
+    });
     ASSERT_FALSE(about.isEmpty());
     // Closed with the mouse on "OK": the keyboard then belongs to nobody unless zt gives it back.
     session.clickIn(about, {216 + 44, 288 + 12});
